The advisor's search-comparison tests repeat their setup in ways that hide what each case is about. The two self-play tests carry the same loop and coverage check. Working out drag ranges for a standing board is spelled out three times. The literal and fast candidate lists are assembled by hand in two places. The waiting blocks' occupancy is copied square by square, and the overhang cases each carry a column that is always 7. Please remove this repetition so that each test shows mainly its own positions. Every position, seed, threshold and check must stay as strong as it is now.

These tests exist to show that the literal and the fast search agree, so a reader should mostly see which positions are compared. At present several bodies are mostly setup. The same few steps appear again with small differences in names, and the reader has to compare them line by line to learn that they mean the same thing. The aim is to state each step once and leave the compared positions alone.

The clearest repetition is the self-play pair. Both tests create a Coverage, walk over SelfPlayPositions, call ExpectSameCandidates, stop on a fatal failure and finish with ExpectSelfPlayCoverage. The sole difference is the argument list: seed 11 with 200 positions in one, seed 12 with 500 positions and 6 turns per game in the other. I move the whole walk into one function, ExpectSameCandidatesOnSelfPlay, which takes the positions and includes the three coverage expectations. Each test then becomes a single call that shows its arguments.

The stop inside that loop needs care. ExpectSameCandidates uses ASSERT_EQ, which returns from that function alone, so the caller has to notice the failure itself or it carries on with the next position. The tests do this with ASSERT_FALSE(HasFatalFailure()), which works unqualified because a TEST body is a member of a class derived from testing::Test. In a free function the name has to be written testing::Test::HasFatalFailure(). The new function returns void, so ASSERT_FALSE is still allowed there, and the walk still ends at the first position where the searches disagree.

The thresholds stay relative to the number of positions. With 200 positions the candidates must exceed 50 and the positions with waiting blocks must exceed 100; with 500 positions the limits are 125 and 250. Those figures follow from coverage.positions / 4 and coverage.positions / 2 both before and after, and at least one chain is still required.

The second repetition is the loop that calls Landed on every block of a board. It occurs for the generated board that is not at rest, for the overhang pictures and for the position the evaluator refuses. In all three the intention is the same: give the blocks their drag ranges without letting anything fall. I name that step WithDragRanges. It takes a Board by value and returns it, so a board can be made const and ready to use in one expression.

Passing by value is safe here because a Board holds shared pointers to its blocks. The copy and the caller's board refer to the same Block objects, and Landed writes the drag range onto those objects. A void helper taking a const reference would also work, but then each test would still need two statements and there would still be a moment when the board exists without its ranges.

The third repetition is in how the candidate lists are obtained. ExpectSameCandidates builds two AIInput objects, evaluates both and passes both results through Describe, and the test for the refused position does the same with temporaries. Describe is used for nothing except the result of EvaluateMoves in these places, so I let it take the search and the two boards and call it FindCandidates. The conversion to tuples of block ID, offset, rows and exploded blocks is untouched, and the literal search still runs before the fast one.

I considered keeping Describe and adding a wrapper around it. That would leave two names for one step, and a helper whose sole caller is another helper. One function that answers the question "what does this search find here" reads better at the call sites, where the search is now the visible difference between the two lines.

In the generator, waitingGrid is filled by visiting every row and column of the game board and occupying each square that GetSquareStatuses reports as occupied. Grid is a plain value with one byte per row, so this loop reproduces exactly what copying the grid gives. Take a game board with a single square at row 0, column 3. The loop tests 14 times 8, that is 112 squares, and calls Occupy once, which leaves the row 0 mask at 8 and the other masks at 0. Initialising waitingGrid from gameBoard.GetSquareStatuses() gives the same masks directly.

The copy must be a separate object, because the generator goes on to mark waiting blocks in waitingGrid. Declaring it as Grid rather than as a reference ensures that, and the game board's own grid is not affected. Neither this change nor WithDragRanges takes a draw from the generator, so the sequence of random numbers, and with it the positions of a given seed, stays as it is.

The overhang test has a different kind of excess. Its Case has a waitingColumn field, and all three cases set it to 7. A field that never varies suggests a choice that the test does not make. The column is 7 because it is the one empty square in the row that has to be completed, such as ABCCCDD. or BACCCDD., so I remove the field and say this in a comment beside the place where the column is used.

The waiting board there is also made in a roundabout way. For column 7 the present lines write W into a string of eight dots, giving .......W, append 13 empty rows and pass the result to BoardFromText. That yields one square block of colour 0 at row 13, column 7. The new lines call MakeBlock with BlockType::One_Square, colour 0 and the square {BoardDefinition::TopRow, 7}, which is the same block at the same place with a fresh ID. The absolute ID may differ, but what these tests rely on is that the IDs on the two boards are distinct.

The refused position deserves one more look, because it depends on the opposite: its waiting block deliberately shares D's ID. I keep its construction and the ASSERT_FALSE on Load unchanged. Only the drag-range loop and the way the two candidate lists are fetched become shorter, and the test still requires the literal list to be non-empty before comparing the fast one with it.

No new case is needed, since the behaviour under test does not change and the existing checks cover all of the touched helpers. What matters is that none of them becomes vacuous. A WithDragRanges that did nothing would leave the blocks with no moves, and then the refused position would fail its non-empty check. A wrong search passed to FindCandidates would be harder to spot, which is why the search is an explicit argument at each call and not a default.

@@ -22,7 +22,18 @@
 
 using Candidate = std::tuple<int32_t, int32_t, int32_t, int32_t>; // block ID, offset, rows, exploded
 
-std::vector<Candidate> Describe(const std::vector<AIComboChecker>& candidates) {
+// The board with every block's drag range worked out where the block stands; nothing falls.
+Board WithDragRanges(Board board) {
+    for (const BlockPtr& block : board.GetBlocks()) {
+        block->Landed(board);
+    }
+    return board;
+}
+
+// What one of the searches finds on the position, in the order of the search.
+std::vector<Candidate> FindCandidates(AIInput::Search search, const Board& gameBoard,
+                                      const Board& spawningBoard) {
+    const std::vector<AIComboChecker> candidates = AIInput(search).EvaluateMoves(gameBoard, spawningBoard);
     std::vector<Candidate> described;
     described.reserve(candidates.size());
     for (const AIComboChecker& candidate : candidates) {
@@ -43,10 +54,9 @@
 };
 
 void ExpectSameCandidates(const Board& gameBoard, const Board& spawningBoard, Coverage& coverage) {
-    const AIInput literal(AIInput::Search::Literal);
-    const AIInput fast(AIInput::Search::Fast);
-    const std::vector<Candidate> expected = Describe(literal.EvaluateMoves(gameBoard, spawningBoard));
-    const std::vector<Candidate> found = Describe(fast.EvaluateMoves(gameBoard, spawningBoard));
+    const std::vector<Candidate> expected =
+        FindCandidates(AIInput::Search::Literal, gameBoard, spawningBoard);
+    const std::vector<Candidate> found = FindCandidates(AIInput::Search::Fast, gameBoard, spawningBoard);
     ASSERT_EQ(found, expected) << BoardToText(gameBoard) << "waiting:\n" << BoardToText(spawningBoard);
     ++coverage.positions;
     coverage.withWaiting += spawningBoard.GetBlocks().empty() ? 0 : 1;
@@ -119,10 +129,7 @@
     const BlockSolver solver;
     Board gameBoard;
     if (draw(10) == 0) {
-        gameBoard = Board(std::move(blocks));
-        for (const BlockPtr& block : gameBoard.GetBlocks()) {
-            block->Landed(gameBoard);
-        }
+        gameBoard = WithDragRanges(Board(std::move(blocks)));
     } else {
         gameBoard = solver.MoveBlocksDown(blocks);
         // A turn starts after the chain, so most boards have no full row; a few keep theirs.
@@ -135,14 +142,7 @@
     }
 
     // Waiting blocks on rows 12 and 13, or on row 13 alone while the game board reaches row 12.
-    Grid waitingGrid;
-    for (int32_t row = 0; row < BoardDefinition::Height; ++row) {
-        for (int32_t column = 0; column < BoardDefinition::Width; ++column) {
-            if (gameBoard.GetSquareStatuses().IsOccupied({row, column})) {
-                waitingGrid.Occupy({row, column});
-            }
-        }
-    }
+    Grid waitingGrid = gameBoard.GetSquareStatuses();
     const int32_t lowestRow =
         gameBoard.IsAtThreshold() ? BoardDefinition::TopRow : BoardDefinition::ThresholdRow;
     std::vector<BlockPtr> waiting;
@@ -190,7 +190,6 @@
     struct Case {
         std::string name;
         std::string picture;
-        int32_t waitingColumn;
     };
     const std::vector<Case> cases = {
         {"under the overhang of a Three_Square_L_2", R"(
@@ -198,54 +197,40 @@
             AA......
             ABCCCDD.
             FFFGGGHH
-        )",
-         7},
+        )"},
         {"in the corner of a Three_Square_L_3", R"(
             E.......
             AA......
             BACCCDD.
             FFFGGGHH
-        )",
-         7},
+        )"},
         {"on row 0", R"(
             E.......
             AA......
             ABCCCDD.
-        )",
-         7},
+        )"},
     };
     for (const Case& c : cases) {
-        const Board board = BoardFromText(c.picture);
-        for (const BlockPtr& block : board.GetBlocks()) {
-            block->Landed(board);
-        }
-        std::string top(8, '.');
-        top[static_cast<size_t>(c.waitingColumn)] = 'W';
-        std::string waiting = top + "\n";
-        for (int32_t row = 0; row < BoardDefinition::TopRow; ++row) {
-            waiting += "........\n";
-        }
-        ExpectSameOutcomes(board, BoardFromText(waiting), c.name);
+        const Board board = WithDragRanges(BoardFromText(c.picture));
+        // Column 7 is the one empty square of the row to complete, in every picture.
+        const Board waiting({MakeBlock(BlockType::One_Square, 0, {BoardDefinition::TopRow, 7})});
+        ExpectSameOutcomes(board, waiting, c.name);
     }
 }
 
 // A position the fast evaluator does not take is played literally, so the answers still agree.
 TEST(AIInputSearches, APositionTheEvaluatorDoesNotTakeIsPlayedLiterally) {
-    const Board board = BoardFromText(R"(
+    const Board board = WithDragRanges(BoardFromText(R"(
         .D.....E
         AAA.BBBC
-    )");
-    for (const BlockPtr& block : board.GetBlocks()) {
-        block->Landed(board);
-    }
+    )"));
     // A waiting block that shares D's ID.
     const BlockPtr d = board.GetBlocks()[3];
     const Board waiting({BlockFactory::GetBlock(d->ID, d->blockColorAndType, {13, 4}, {13, 4})});
     ASSERT_FALSE(FastMoveEvaluator().Load(board, waiting));
-    const std::vector<Candidate> literal =
-        Describe(AIInput(AIInput::Search::Literal).EvaluateMoves(board, waiting));
+    const std::vector<Candidate> literal = FindCandidates(AIInput::Search::Literal, board, waiting);
     EXPECT_FALSE(literal.empty());
-    EXPECT_EQ(Describe(AIInput(AIInput::Search::Fast).EvaluateMoves(board, waiting)), literal);
+    EXPECT_EQ(FindCandidates(AIInput::Search::Fast, board, waiting), literal);
 }
 
 TEST(AIInputSearches, TheFastSearchIsTheDefault) {
@@ -255,7 +240,14 @@
     EXPECT_EQ(advisor.GetSearch(), AIInput::Search::Literal);
 }
 
-void ExpectSelfPlayCoverage(const Coverage& coverage) {
+// Compares the searches on each position up to the first difference, then checks that the
+// positions together exercised enough.
+void ExpectSameCandidatesOnSelfPlay(const std::vector<SelfPlayPosition>& positions) {
+    Coverage coverage;
+    for (const SelfPlayPosition& position : positions) {
+        ExpectSameCandidates(position.gameBoard, position.spawningBoard, coverage);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
     EXPECT_GT(coverage.candidates, coverage.positions / 4);
     EXPECT_GT(coverage.chains, 0u);
     EXPECT_GT(coverage.withWaiting, coverage.positions / 2);
@@ -263,22 +255,12 @@
 
 // Positions of whole games, up to the biggest boards.
 TEST(AIInputSearches, SameCandidatesOnSelfPlayPositionsOfWholeGames) {
-    Coverage coverage;
-    for (const SelfPlayPosition& position : SelfPlayPositions(11u, 200)) {
-        ExpectSameCandidates(position.gameBoard, position.spawningBoard, coverage);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ExpectSelfPlayCoverage(coverage);
+    ExpectSameCandidatesOnSelfPlay(SelfPlayPositions(11u, 200));
 }
 
 // Games of a few turns: many openings, whose small boards keep the literal search affordable.
 TEST(AIInputSearches, SameCandidatesOnSelfPlayPositionsOfShortGames) {
-    Coverage coverage;
-    for (const SelfPlayPosition& position : SelfPlayPositions(12u, 500, 6)) {
-        ExpectSameCandidates(position.gameBoard, position.spawningBoard, coverage);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ExpectSelfPlayCoverage(coverage);
+    ExpectSameCandidatesOnSelfPlay(SelfPlayPositions(12u, 500, 6));
 }
 
 // Shards of 1900 positions each, so the runner can spread them over its cores.
